WindowPosition::Place spells out the same desktop-fitting rule twice, once for x and width and once for y and height, so a correction to one direction can easily miss the other. State the rule once, with every window still placed exactly as today.

Place fits a window to the desktop with one rule per direction: raise the position to the near edge, clamp the size between 0 and the desktop's extent, then pull the position back if the window would end past the far edge. The present code interleaves the horizontal and vertical versions of these steps. The two differ only in whether they use x, width, left and right or y, height, top and bottom. The worked example in the comment covers x alone, and a slip such as comparing y with desktop.right would compile without complaint.

I put the rule into a file-local function, FitAxis, which takes the position and size by reference together with the two edges, and Place calls it once per direction. The two directions share no values, so finishing x and width before starting on y and height cannot change a result. What matters is the order within one direction: the size has to be cut before the far-edge test, and FitAxis keeps that order. A member function would need a declaration in the header for something no caller needs, and looping over arrays of edges would be harder to read than two calls.

On a desktop from 0 to 800, x 700 and width 300 give x 500 and width 300 both now and afterwards. With top 20 and bottom 600, y 580 and height 100 give y 500 either way. The extremes also hold: on that same 0 to 800 desktop, x 2147483647 with width -5 becomes x 800 and width 0. The sum is still taken as int64_t, so it does not overflow.

The parameters of Place and its call to MoveWindow stay as they are, so callers such as the control panel's Restore need no change. The comment with the example moves along with the test it explains and now speaks of a start and a size. Tests should pin down both directions separately, including a desktop whose top is not 0, because swapped edges in one of the two calls are the likeliest mistake here.

@@ -30,6 +30,17 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// Fits a window's start and size along one axis between the desktop's edges on that axis.
+void FitAxis(int& start, int& size, int nearEdge, int farEdge)
+{
+    start = std::max(start, nearEdge);
+    size = std::clamp(size, 0, std::max(farEdge - nearEdge, 0));
+    // On a desktop from 0 to 800, start 700 and size 300 would end at 1000, so start becomes 500.
+    // The size was cut first, so this never moves start below the near edge.
+    if (int64_t(start) + size > farEdge)
+        start = farEdge - size;
 }
 
 } // namespace
@@ -100,16 +111,8 @@
     // A stored record may hold any numbers: sizes below 0 count as 0, and
     // the sums are taken wide enough not to overflow.
     const DesktopRect desktop = window.GetDesktopRect();
-    x = std::max(x, desktop.left);
-    y = std::max(y, desktop.top);
-    width = std::clamp(width, 0, std::max(desktop.right - desktop.left, 0));
-    height = std::clamp(height, 0, std::max(desktop.bottom - desktop.top, 0));
-    // On a desktop from 0 to 800, x 700 and width 300 would end at 1000, so x becomes 500. The
-    // width was cut first, so this never moves x below the left edge.
-    if (int64_t(x) + width > desktop.right)
-        x = desktop.right - width;
-    if (int64_t(y) + height > desktop.bottom)
-        y = desktop.bottom - height;
+    FitAxis(x, width, desktop.left, desktop.right);
+    FitAxis(y, height, desktop.top, desktop.bottom);
     window.MoveWindow(x, y, width, height, keepSize);
 }
 
